The heartbeat body is meant to be built in a single allocation, but the space set aside for it is a guess. The identity fields are written before any space is reserved. Texts that need JSON escaping or U+FFFD replacement can outgrow the guess, and a body of plain texts reserves an extra eighth that it rarely needs. On hosts with many mounts this means repeated copying or wasted memory in every report. The serializer should find out the exact size of a body, identity included, and reserve that before writing it. The JSON text must stay byte for byte the same.

`SerializeHeartbeatReqBody` promises more than it delivers. Its comment says "One allocation for the whole body", yet by the time it calls `reserve`, the account, the `EcsInfo` object and, for a krell deployment, the cluster object are already in `out`. A `std::string` that starts empty has very probably gone to the heap by then and grown more than once. The reservation can therefore only be one more allocation, not the only one.

The number itself is the second weakness. The estimate is `out.size() + 64`, plus `kFixedBytesPerMount` and the raw text sizes for each record, plus the key and value sizes and 6 for each mount option. An eighth is then added on top. The raw size is only what a text takes when every byte is written as it stands. A JSON escape takes at least two bytes for one, and `kReplacement` is three bytes long even when it stands for a single invalid byte.

One record shows how far off this can be. Suppose a `subpath` consists of 3000 bytes of 0xFF. No valid sequence starts with 0xFF, so each byte is its own maximal invalid part and becomes three bytes, 9000 in all. If `out` already holds 200 bytes and the other texts of the record add 100, the estimate is 200 + 64 + 240 + 3000 + 100 = 3604, and with its eighth 4054. The string has to reallocate and copy itself while this one value is being written.

Ordinary data errs the other way. With 1000 records of 200 text bytes each, no options and a 200-byte start, the estimate is 440264, and the eighth adds 55033 bytes whether or not anything needs them. `info_.version` does not appear in the estimate at all. It is covered only by the constant 64 and by that same eighth.

The size of a JSON text depends on exactly the decisions that the writer makes: commas, the optional objects, escapes and replacements. I could tune the constants or write a separate function that adds up escaped lengths. Either would be a second description of the format, and it would drift as soon as somebody adds a key. The only description that cannot disagree with the writer is the writer itself.

So I let the same code run against two kinds of output. `ByteCounter` accepts the calls that the append functions make on a `std::string`, namely `push_back`, the two forms of `append` and `+=`, and it only adds up lengths. The append functions become templates over the output type. One run with a `ByteCounter` gives the size, and a second run with the string writes the text. `kFixedBytesPerMount` then has no purpose and goes away.

A virtual sink interface would also work, but it would put an indirect call behind what is often a single byte. Serializing once into a scratch string and copying the result would give an exact final buffer, but it keeps the growth I want to avoid and holds two bodies at once. The templates need neither, and since they sit in an unnamed namespace, the class declaration does not change.

The composition of the whole body has to move out of the member function so that it can run twice. It becomes `AppendBody`, which takes the identity and the record map by const reference. The order of the keys, the condition on `deploy_type == "krell"` and the comma handling between records carry over unchanged, because the receiving API and the tests depend on this exact text. The product name still comes from `InstanceToProduct`, which is a public static function and so can be called from a free template.

Locking needs some care. At present the shared lock covers the estimate and the writing of the records, but not the identity or the closing members. If the lock were released between the two runs, `UpdateMountInfo` on a poller thread could replace records in between, and the measured size would belong to a different body. I therefore hold one shared lock over both runs. The identity is now written under it as well, which is harmless because `AppendBody` takes no lock of its own.

The price is a second walk over the texts while the lock is held. It is a shared lock, so it delays only writers, and the counting run allocates almost nothing: just the product name of each kind, which is probably short enough to stay inside the string object. In return, the writing run no longer stops to move a large buffer under that same lock. For something that runs once per interval, I find that a good trade.

A small body makes the difference concrete. Take account "1", instance "i-1", kernel "5.10", version "2", an empty deploy type and no mounts. The present code has 84 bytes in `out` after opening the `MountInfo` array, so the estimate is 84 + 64 = 148 and the request is 148 + 18 = 166 bytes. The finished text is 100 bytes long. With the new code the counter reports 100, `reserve(100)` is called on an empty string, and the second run fills exactly those 100 bytes.

For the `subpath` of 3000 invalid bytes, the counter goes through `AppendUtf8OrReplacement` just as the string does and adds three for each byte. The 9000 bytes are in the reservation before the first one is written. The same holds for an escape in an account id or in a mount option key, since both pass through `AppendString`.

I considered asserting that the counted and written sizes agree. I leave it out, because a wrong count would do no damage: the string would simply grow, as it does today, and the report would still be correct. An abort in a debug build is too strong an answer to a lost optimisation. `ReplaceInvalidUtf8` also stays as it is and simply uses the template with a `std::string`.

The test that matters most is equality of the body with what a JSON library dumps, which the heartbeat tests already check. I would make sure its input mixes quotes, control characters, invalid UTF-8, several mounts and options, for both a krell and a plain deployment. A check on `capacity()` is possible too, but the standard lets `reserve` round up, so it should allow some slack rather than demand equality.

@@ -1,10 +1,14 @@
 // The JSON body of a heartbeat report, written directly: one compact object
 // whose keys stand in ascending byte order (as a sorted-map JSON library would
 // write them), every leaf a string. Invalid UTF-8 in identity or mount texts
-// is replaced by U+FFFD, one per maximal invalid sequence.
+// is replaced by U+FFFD, one per maximal invalid sequence. The same code first
+// measures a body, then writes it into space reserved for exactly that size.
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -17,12 +21,29 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
-// The keys, quotes and punctuation of one "MountInfo" element.
-constexpr size_t kFixedBytesPerMount = 240;
+
+// Stands in for the std::string a body is written to and only counts the
+// bytes. The Append functions below take either as `out`, so the size of a
+// body comes from the code that writes it.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view s) { size_ += s.size(); }
+  void append(const char*, size_t length) { size_ += length; }
+  ByteCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 // Appends the valid UTF-8 sequence at s[*i], or U+FFFD for the maximal
 // invalid part there, and moves *i past what it took.
-void AppendUtf8OrReplacement(std::string& out, std::string_view s, size_t* i) {
+template <typename Out>
+void AppendUtf8OrReplacement(Out& out, std::string_view s, size_t* i) {
   size_t skip = 0;
   const size_t length = common::Utf8SequenceLength(s, *i, &skip);
   if (length == 0) {
@@ -34,7 +55,8 @@
   }
 }
 
-void AppendString(std::string& out, std::string_view s) {
+template <typename Out>
+void AppendString(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t i = 0;
@@ -85,14 +107,16 @@
 namespace {
 
 // "key":"value" (the key is one of ours: no escaping needed).
-void AppendMember(std::string& out, std::string_view key, std::string_view value) {
+template <typename Out>
+void AppendMember(Out& out, std::string_view key, std::string_view value) {
   out.push_back('"');
   out.append(key);
   out += "\":";
   AppendString(out, value);
 }
 
-void AppendTarget(std::string& out, const MountInfo& record) {
+template <typename Out>
+void AppendTarget(Out& out, const MountInfo& record) {
   out.push_back('{');
   if (!record.mount_options.empty()) {
     out += "\"MountOption\":{";
@@ -115,7 +139,8 @@
   out.push_back('}');
 }
 
-void AppendMount(std::string& out, const std::string& product, const MountInfo& record) {
+template <typename Out>
+void AppendMount(Out& out, const std::string& product, const MountInfo& record) {
   out += "{\"DataAsset\":{";
   AppendMember(out, "AccessPointId", record.accesspoint_id);
   out.push_back(',');
@@ -127,6 +152,41 @@
   out += "},\"TargetInfos\":[";
   AppendTarget(out, record);
   out += "]}";
+}
+
+// The whole body. The caller holds the lock that guards `mount_infos`.
+template <typename Out>
+void AppendBody(Out& out, const QuarnInfo& info,
+                const std::unordered_map<std::string, std::vector<MountInfo>>& mount_infos) {
+  out.push_back('{');
+  AppendMember(out, "AccountId", info.account_id);
+  const bool krell = info.deploy_type == "krell";
+  if (krell) out += ",\"DeployType\":\"KRELL\"";
+  out += ",\"EcsInfo\":{";
+  AppendMember(out, "InstanceId", info.instance_id);
+  out.push_back(',');
+  AppendMember(out, "KernelVersion", info.kernel_version);
+  out.push_back('}');
+  if (krell) {
+    out += ",\"KrellClusterInfo\":{";
+    AppendMember(out, "ClusterId", info.cluster_id);
+    out.push_back(',');
+    AppendMember(out, "NodeName", info.node_name);
+    out.push_back('}');
+  }
+  out += ",\"MountInfo\":[";
+  bool first = true;
+  for (const auto& [kind, records] : mount_infos) {
+    const std::string product = HeartBeat::InstanceToProduct(kind);
+    for (const auto& record : records) {
+      if (!first) out.push_back(',');
+      first = false;
+      AppendMount(out, product, record);
+    }
+  }
+  out += "],";
+  AppendMember(out, "Version", info.version);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -141,48 +201,15 @@
 
 std::string HeartBeat::SerializeHeartbeatReqBody() {
   std::string out;
-  out.push_back('{');
-  AppendMember(out, "AccountId", info_.account_id);
-  const bool krell = info_.deploy_type == "krell";
-  if (krell) out += ",\"DeployType\":\"KRELL\"";
-  out += ",\"EcsInfo\":{";
-  AppendMember(out, "InstanceId", info_.instance_id);
-  out.push_back(',');
-  AppendMember(out, "KernelVersion", info_.kernel_version);
-  out.push_back('}');
-  if (krell) {
-    out += ",\"KrellClusterInfo\":{";
-    AppendMember(out, "ClusterId", info_.cluster_id);
-    out.push_back(',');
-    AppendMember(out, "NodeName", info_.node_name);
-    out.push_back('}');
-  }
-  out += ",\"MountInfo\":[";
   {
+    // Held over both passes: the records measured are the records written.
     std::shared_lock<std::shared_mutex> lock(mount_infos_mutex_);
-    // One allocation for the whole body: its texts plus the fixed words.
-    size_t estimate = out.size() + 64;
-    for (const auto& [kind, records] : mount_infos_) {
-      for (const auto& r : records) {
-        estimate += kFixedBytesPerMount + r.accesspoint_id.size() + r.resource_id.size() + r.subpath.size() +
-                    r.target_path.size() + r.one_access_point_id.size() + r.one_access_point_version.size();
-        for (const auto& [key, value] : r.mount_options) estimate += key.size() + value.size() + 6;
-      }
-    }
-    out.reserve(estimate + estimate / 8);
-    bool first = true;
-    for (const auto& [kind, records] : mount_infos_) {
-      const std::string product = InstanceToProduct(kind);
-      for (const auto& record : records) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendMount(out, product, record);
-      }
-    }
-  }
-  out += "],";
-  AppendMember(out, "Version", info_.version);
-  out.push_back('}');
+    ByteCounter counter;
+    AppendBody(counter, info_, mount_infos_);
+    // One allocation for the whole body.
+    out.reserve(counter.size());
+    AppendBody(out, info_, mount_infos_);
+  }
   VLOG(20) << "HeartBeat::SerializeHeartbeatReqBody, body_json: " << out;
   return out;
 }
